When the main window's QML fails to load, `runApplication` returns 1 without the orderly shutdown that a normal quit goes through. The platform is then destroyed while the process's hub still refers to it, the tabs are never cleared before the screens go, and the stored defaults are not synchronized. A failed start should shut down in the same order as a normal quit: windows, then the models they show, then the hub, and the platform last. The failed start must still return 1, and a normal quit must keep its order and its exit status.

The shutdown sequence sits at the very end of `runApplication`, after `app.exec()`. It resets the engine, takes the screens back from the controller, clears the tabs, drops the screens, the controller and the frame, and then ends the hub. The early exit, `if (engine->rootObjects().isEmpty()) return 1;`, comes before all of that, so a window that fails to load leaves the function with only the implicit destruction of its locals.

Implicit destruction is not enough, because the hub is not a local. `hub` is a reference to what `DovededSharedData::sharedInstance()` gives, while `platform` is a local `unique_ptr` whose raw pointer goes to `installSharedPlatform`. On the early return the platform dies, the hub keeps its reference to it, and the installed pointer dangles. The hub's header says that `destroySharedInstance` is there to end the hub before the platform it runs on goes away, and this path breaks that rule. Whatever the hub does when the process finally tears it down then probably touches a dead object. The screen set also documents that it is dropped after the tab list was cleared, and nothing calls `clearTabs()` here.

Take a `Main.qml` that does not load. `rootObjects()` is empty, so the present lines return 1 and run none of the twelve shutdown statements between `app.exec()` and `return status`: no `uninstall`, no `clearTabs`, no `synchronize()`, no `destroySharedInstance()`. With the shutdown tied to the scope, the same input still returns 1. First, though, the engine, the memory pressure source, the screens, the controller and the frame go in their proper order, then the hub ends, and `installSharedPlatform(nullptr)` runs while `platform` is still alive.

The smallest repair would be to copy the sequence in front of `return 1`, or to put it in a lambda called from both exits. Both work today, but each new return would have to remember the call, and that is exactly how this gap arises. Qt already offers `qScopeGuard`, and the file uses Qt throughout, so I let guards run the sequence on whichever return is taken. Only `<QScopeGuard>` has to be included.

I use two guards rather than one, because the two halves become necessary at different moments. The hub exists as soon as `sharedInstance()` returns, so its guard belongs directly after that line. That also places it after `platform`, and since locals are destroyed in reverse order, the platform outlives the guard's work. The window half needs the engine, the controller and the screens, so its guard stands just before `engine->load`, after all of them have been made. Being declared later, it runs first, which gives windows, then models, then hub.

The shared audio controller goes with the hub half. The present sequence destroys it after `frame.reset()` and before `stopDisplayLink()`, and as the first step of the hub guard it keeps that place. The window half keeps its explicit resets instead of relying on declaration order, because `uninstall(*controller)` needs both objects alive and `clearTabs()` must come before `screens.reset()`.

For a normal quit I expect no difference. If `app.exec()` gives 0, the present code stores 0 in `status`, tears down and returns 0. In `return app.exec();` the result is computed before any local is destroyed, so the same steps follow in the same order and the caller still gets 0. `main` passes this value straight on, so both exit statuses matter. The one new effect a user could notice is that a failed start now synchronizes the defaults, as a normal quit does. One limit of guards is that an exception escaping from a shutdown step would terminate the process, which I accept at this point in its life.

A test should pin down the failing path: make the main QML unloadable, check that the result is 1, and check that `DovededSharedData::hasSharedInstance()` is false afterwards. Running it under an address sanitizer would also catch any access to the dead platform. Beside it, a run with `--quit-after-first-frame` should still return 0 and leave no shared hub either. Whether the existing test setup can swap the QML resource still has to be checked.

@@ -5,6 +5,7 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -87,6 +88,15 @@
         doveded::Paths::fromEnvironment(), std::make_unique<doveded::QtMainQueue>(queueClock));
     doveded::DovededSharedData::installSharedPlatform(platform.get());
     auto& hub = doveded::DovededSharedData::sharedInstance();
+    // Whichever way the function returns from here on, the hub ends after what was built on it
+    // and before the platform it runs on.
+    const auto endHub = qScopeGuard([&hub] {
+        doveded::destroySharedAudioController();
+        hub.stopDisplayLink();
+        hub.platform().defaults().synchronize();
+        doveded::DovededSharedData::destroySharedInstance();
+        doveded::DovededSharedData::installSharedPlatform(nullptr);
+    });
 
     doveded::AppFrame::Options frameOptions;
     frameOptions.info = {DOVEDED_VERSION, "", doveded::kAppIdentifier};
@@ -126,6 +136,17 @@
     QObject::connect(
         engine.get(), &QQmlApplicationEngine::objectCreationFailed, &app,
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    // The windows go before the models they show, and those before the hub; also when the main
+    // window fails to load.
+    const auto closeWindows = qScopeGuard([&] {
+        engine.reset();
+        memoryPressure.reset();
+        screens->uninstall(*controller);
+        frame->root().clearTabs();
+        screens.reset();
+        controller.reset();
+        frame.reset();
+    });
     engine->load(QUrl(QStringLiteral("qrc:/Main.qml")));
     if (engine->rootObjects().isEmpty()) return 1;
 
@@ -171,21 +192,7 @@
         });
     }
 
-    int status = app.exec();
-    // The windows go before the models they show, and those before the hub.
-    engine.reset();
-    memoryPressure.reset();
-    screens->uninstall(*controller);
-    frame->root().clearTabs();
-    screens.reset();
-    controller.reset();
-    frame.reset();
-    doveded::destroySharedAudioController();
-    hub.stopDisplayLink();
-    hub.platform().defaults().synchronize();
-    doveded::DovededSharedData::destroySharedInstance();
-    doveded::DovededSharedData::installSharedPlatform(nullptr);
-    return status;
+    return app.exec();
 }
 
 }  // namespace doveded
